When the fixture tool behind OtherProcessFolder fails before it makes its folder, the test waits the full 30 seconds and then says only that no folder was made. If the tool cannot even be started, the whole test program is terminated. The constructor should fail as soon as the tool has ended, with an exception that says how it ended, so that a broken setup is quick to diagnose.

The OtherProcessFolder constructor starts a thread that calls platform::subprocess_run and then polls markedFolders until a new folder appears or 30 seconds pass. The two sides share nothing except the stop token, so the constructor cannot know that the tool has already ended. The CompletedProcess returned by subprocess_run is discarded, and with it the status and the output that would explain the failure. The thread also catches only platform::Cancelled. A ProgramNotFound or a std::system_error therefore leaves the thread function, and that calls std::terminate.

I want the thread to hand its ending to the constructor, and a std::promise<std::string> with its future fits that well. The thread outlives a successful constructor, so the promise has to be moved into the lambda, which becomes mutable. A flag and a string local to the constructor would dangle, and new members would mean changing the class declaration. The future can also replace the sleep: wait_for with 10 ms keeps the polling pace and returns early once the tool has ended. Running the tool to completion first, as one would for a leftover, is no option, because here it must keep holding the folder.

The order inside the loop matters. I wait first and look for the folder afterwards, so there is always one more look after the tool has ended. A tool that makes its folder and exits right away is then still accepted if the folder remains, as it is today. When the stop token fires, Cancelled stays the expected end and sets no value. That is safe because the constructor reads the future only if the tool ended before any stop was requested. On the timeout path it uses a fixed text instead. In both failure cases end() still runs before the throw, so the thread is joined.

Suppose the tool exits at once with status 1 and writes "bad prefix" to standard error. Today the constructor keeps polling for 30 seconds and throws "the other process made no temporary folder". With the change it leaves the loop right after the exit and throws "the other process made no temporary folder: it ended with status 1: bad prefix". If the tool's binary is missing, subprocess_run probably throws ProgramNotFound. Today that terminates the test program, whereas afterwards its what() text follows the same opening words. A tool that hangs without making a folder still takes the 30 seconds, and the message then says that it was still running.

One side effect is that a std::exception from subprocess_run after the folder has been found no longer terminates the program. It ends up in a future that nobody reads, just as an early normal exit at that stage is ignored today. A test could pin down the quick failure by making the tool reject its arguments, but whether some prefix makes it do so still has to be checked. The existing opening of the message stays, so a check for that text within the message would still hold.

@@ -7,8 +7,11 @@
 #include "support/temp_folders.h"
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/cancel.h"
 #include "platform/subprocess.h"
@@ -49,28 +52,37 @@
 
 OtherProcessFolder::OtherProcessFolder(const std::string& prefix) {
     const auto before = markedFolders(prefix);
+    // Tells how the tool ended when it did so without being stopped. The promise moves into the
+    // thread, which outlives this constructor.
+    std::promise<std::string> ending;
+    auto ended = ending.get_future();
     // The thread blocks in subprocess_run until the stop token fires, and the Cancelled that
-    // follows is the expected end.
-    holder_ = std::thread([this, prefix] {
+    // follows is the expected end. Any other end is passed on through the promise.
+    holder_ = std::thread([this, prefix, ending = std::move(ending)]() mutable {
         platform::SubprocessSettings s;
         s.stop = stop_.get_token();  // SIGKILL: nothing is removed
         try {
-            platform::subprocess_run({kFixtures, "temp-folder", prefix, "hold"}, s);
+            const auto r = platform::subprocess_run({kFixtures, "temp-folder", prefix, "hold"}, s);
+            ending.set_value("it ended with status " + std::to_string(r.status) + ": " + r.out + r.err);
         } catch (const platform::Cancelled&) {
+        } catch (const std::exception& e) {
+            ending.set_value(e.what());
         }
     });
     // Polls every 10 ms for up to 30 s, because the other process makes its folder while running
-    // concurrently.
+    // concurrently. Gives up early once the tool has ended, after one last look.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (folder_.empty() && std::chrono::steady_clock::now() < until) {
+    bool running = true;
+    while (folder_.empty() && running && std::chrono::steady_clock::now() < until) {
+        running = ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
         folder_ = theNewOne(before, markedFolders(prefix));
-        if (folder_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (folder_.empty()) {
         // Stops and joins the thread before throwing, because destroying a joinable std::thread
         // calls std::terminate.
         end();
-        throw std::runtime_error("the other process made no temporary folder");
+        const std::string why = running ? "it was still running after 30 s" : ended.get();
+        throw std::runtime_error("the other process made no temporary folder: " + why);
     }
 }
 
